The test that compares fixed4_field with put_fixed4 builds a new string holding the field and more of the line for each generated field, and copies out each expected text before comparing it. Such string building in the per-field loop is avoidable work that slows every run of the test. Make the loop cheaper per field, with the same fields compared and every check kept.

The helper fast runs once for each entry of fields, so whatever it allocates is multiplied by the size of that vector. Today it computes f + " 0.25 1 0" into a fresh std::string on every call. The suffix has nine characters, so a field of seven or more gives a line of at least sixteen. That is past the inline capacity of common std::string implementations (15 characters in libstdc++), and so probably costs one heap allocation and one release per call. The helper also copies the output into result and builds another std::string for the second comparison, while the loop copies each expected text out of slow with substr. Those texts are short and probably stay inline, but the copies serve no purpose, because the bytes already exist in buffer and in slow.

I want the line to live in the caller and be refilled with assign and append, so its storage grows to the longest line and is then reused. The texts become std::string_view: want points into slow, and got points into a buffer that the loop owns. A fixed char array for the line would also avoid the allocation, but it would tie the helper to the longest field that the generator can produce, and a later change there could overflow it. A static string inside fast would work too, but it would hide state that the signature can show plainly.

The buffer needs care. At present both calls of fixed4_field write into the same array, which is safe only because result is a copy taken before the second call. Once result is a view, a second write into that array would change the text under it, and the comparison would then compare the second output with itself. The second call therefore gets an array of its own, followed, also of fixed4_text_max characters. The loop's buffer is overwritten by the next field, which is fine because got is used only within one iteration. slow is const and outlives the loop, so the views into it stay valid.

Take the field 0.333333. Now line is a new 17-character string, result becomes a copy of 0.3333, and want is another copy. Afterwards the same 17 characters go into the reused line, got is a six-character view of 0.3333 in buffer, and want is a view of the same text in slow. For 0.00005, an exact tie, fixed4_field returns nullptr both before and after: fast returns false, the check on end still expects nullptr, and the loop moves on without raising handled.

No new test is needed, since this is the test itself. What must hold is that the three comparisons stay: the end pointer with more of the line behind the field, the text of both calls, and the text against put_fixed4. The field alone is still read from f, not from the longer line, so the case where the input stops right after the field remains covered. A failing comparison now prints string views instead of strings, and the field is still streamed after it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/text.hpp"
@@ -55,21 +56,23 @@
   }
 }
 
-// What fixed4_field writes for a whole field; false when it leaves the field
-// to the caller. Followed by more of the line (the word-at-a-time path reads
-// ahead), the field gives the same.
-bool fast(const std::string& f, std::string& result) {
-  char buffer[fixed4_text_max];
+// What fixed4_field writes for a whole field, as a view into `buffer`; false
+// when it leaves the field to the caller. Followed by more of the line (the
+// word-at-a-time path reads ahead), the field gives the same. `line` is
+// scratch space of the caller, reused from field to field.
+bool fast(const std::string& f, std::string& line, char (&buffer)[fixed4_text_max],
+          std::string_view& result) {
   char* o = buffer;
   const char* const f_end = f.data() + f.size();
   const bool done = !f.empty() && fixed4_field(f.data(), f_end, o) == f_end;
-  result.assign(buffer, done ? o - buffer : 0);
-  const std::string line = f + " 0.25 1 0";
-  char* o2 = buffer;
+  result = std::string_view(buffer, done ? o - buffer : 0);
+  line.assign(f).append(" 0.25 1 0");
+  char followed[fixed4_text_max];  // not `buffer`, which `result` points into
+  char* o2 = followed;
   const char* end = fixed4_field(line.data(), line.data() + line.size(), o2);
   EXPECT_EQ(end, done ? line.data() + f.size() : nullptr) << f;
   if (done) {
-    EXPECT_EQ(std::string(buffer, o2 - buffer), result) << f;
+    EXPECT_EQ(std::string_view(followed, o2 - followed), result) << f;
   }
   return done;
 }
@@ -99,12 +102,15 @@
     }
   });
   std::size_t at = 0, handled = 0;
+  // One line and one buffer for all fields: no allocation per field.
+  std::string line;
+  char buffer[fixed4_text_max];
   for (const std::string& f : fields) {
     const std::size_t nl = slow.find('\n', at);
-    const std::string want = slow.substr(at, nl - at);
+    const std::string_view want = std::string_view(slow).substr(at, nl - at);
     at = nl + 1;
-    std::string got;
-    if (!fast(f, got)) continue;
+    std::string_view got;
+    if (!fast(f, line, buffer, got)) continue;
     ++handled;
     ASSERT_EQ(got, want) << f;
   }
